In the Reads test, only the first check says which charger rule it covers. A failure in a later read check, or in either bank check of ActsOnTheBankReachedByMemory, prints bare bytes. Those failures should say in words what was expected, so the broken rule is clear from the log.

The first RMW check in Reads carries the text "RMW reads the addressed plane", but the checks after it stream nothing. Three of them evaluate the identical expression m.read8(0xA800, 50), and two of those three also expect the same 0x80. When one fails, the output gives that expression, two values and a line number. The reader then has to open the source and decode the mode byte to learn which rule broke. The two bank checks have the same problem: they print two arrays of bytes without saying what each bank should have done.

I stream a short message onto each of these expectations, as the first check already does. SCOPED_TRACE would also work, but it suits a loop where one label covers several checks. Here nearly every read has its own charger setup, so it would need extra scopes to keep one label from leaking into the next check. The existing comments stay, because they explain how the expected bytes are derived, while the messages only name the rule.

Take the read with mode 0x8E and tile 0 equal to 0xF0. Plane 0 holds 0xF0, so the correct result is 0xFF. If the compare ever ignored the disable bits, planes 1 to 3 would be matched against zero tiles and the read would give 0x10. Today that failure shows 0x10 against 0xFF and nothing more. With the message it also says that plane 0 alone is compared, which points straight at the disable bits. Similarly, if the write at offset 10 landed in the wrong bank, the output would say that bank 1 is the drawn one and that bank 0 should keep its zeros.

The accesses, their order and the expected values all stay as they are, so a passing run behaves as before. The messages must match the setup directly above them, notably for mode 0x88, where plane 3 is left out yet the result is still 0x80. No new test is needed, since only the failure text changes.

@@ -110,24 +110,26 @@
 
     charger(m, 0xC0, {0, 0, 0, 0});
     EXPECT_EQ(m.read8(0xB000, 50), 0xCC) << "RMW reads the addressed plane";
-    EXPECT_EQ(m.read8(0xE000, 50), 0x0F);
+    EXPECT_EQ(m.read8(0xE000, 50), 0x0F) << "RMW reads plane 3 through the 0xE000 window";
 
     // Compare: bits where every enabled plane equals its tile.
     charger(m, 0x80, {0xFF, 0xFF, 0xFF, 0x00});
     // Planes 0 to 2 match where their bits are 1 and plane 3 where its bits are 0: 0xF0 & 0xCC &
     // 0xAA & 0xF0 = 0x80.
-    EXPECT_EQ(m.read8(0xA800, 50), 0x80);
+    EXPECT_EQ(m.read8(0xA800, 50), 0x80) << "compare takes in all four planes";
     charger(m, 0x88, {0xFF, 0xFF, 0xFF, 0x00});  // plane 3 left out of the compare
-    EXPECT_EQ(m.read8(0xA800, 50), 0x80);
+    EXPECT_EQ(m.read8(0xA800, 50), 0x80) << "compare with plane 3 disabled";
     charger(m, 0x8E, {0xF0, 0, 0, 0});  // only plane 0 compared
-    EXPECT_EQ(m.read8(0xB800, 50), 0xFF);
+    EXPECT_EQ(m.read8(0xB800, 50), 0xFF)
+        << "compare of plane 0 alone, whichever window is read";
     charger(m, 0x80, {0x00, 0xCC, 0xAA, 0x0F});
     // Planes 1 to 3 match in full, so plane 0 decides: 0xF0 against tile 0x00 agrees in the low
     // four bits.
-    EXPECT_EQ(m.read8(0xA800, 50), 0x0F);
+    EXPECT_EQ(m.read8(0xA800, 50), 0x0F)
+        << "compare clears the bits where plane 0 differs from its tile";
 
     m.out(0x7C, 0x00);
-    EXPECT_EQ(m.read8(0xB800, 50), 0xAA);
+    EXPECT_EQ(m.read8(0xB800, 50), 0xAA) << "with the charger off, reads give the addressed plane";
 }
 
 TEST(Grcg, ActsOnTheBankReachedByMemory) {
@@ -136,8 +138,9 @@
     charger(m, 0xC0, {0xFF, 0x00, 0xFF, 0x00});
     m.write8(0xA800, 10, 0xFF);
     m.out(0x7C, 0x00);
-    EXPECT_EQ(planes_at(m, 1, 10), (std::array<std::uint8_t, 4>{0xFF, 0, 0xFF, 0}));
-    EXPECT_EQ(planes_at(m, 0, 10), (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(planes_at(m, 1, 10), (std::array<std::uint8_t, 4>{0xFF, 0, 0xFF, 0}))
+        << "bank 1, the drawn one, takes the tiles";
+    EXPECT_EQ(planes_at(m, 0, 10), (std::array<std::uint8_t, 4>{})) << "bank 0 keeps its zeros";
 }
 
 }  // namespace
